The motion bank loader keeps its progress in a busy flag and in a step number that runs 1, 2, 4, 5, and the two can disagree. The code that waits for a read and closes its handle is written out twice, and so is the code that marks a bank as loaded and ends the load. A change to either has to be made in several places. Make the load's progress readable by name, with one way to wait and one way to end. Loading must behave as it does today: the same result code from each call, and the same order of work.

`MotBankLoadStep` is a state machine that the load queue calls again and again until it answers `kLoadResultFinished`. Its position is held in two fields of `BankLoad`: `busy`, which says whether a load is under way, and `step`, an integer that takes the values 1, 2, 4 and 5. Neither the gap at 3 nor the numbers tell a reader what a step does, so the switch has to be read in full to follow one load.

The two fields also overlap. A load that is not busy has no meaningful step, and a busy load always has one. The struct still allows `busy` to be false while `step` is 5, and that is what a finished scale load leaves behind today. It does no harm, because the next call resets the struct before it looks at `step`, but the reader has to work that out.

The second problem is repetition. Cases 2 and 4 hold the same block: if the handle is not null, ask for its status, return in progress while the read runs, then close the handle and set it to null. The ending is repeated too. `busy` is set to false in four places, and two of those first mark the bank as `kResourceLoaded`. `ForgetAll` has a further version of the clean-up, which closes the handle, frees `scale_raw` and resets the struct.

I replace both fields with one enum, `BankLoadStep`, whose values are `kIdle`, `kKeys`, `kScaleRead` and `kScaleEntries`. The idle state is also the starting state: a call that finds the load idle takes the bank from its job and starts the file read. That removes the old step 1, which only ever existed within a single call, since the same call either refused the bank or went on to step 2.

For this to be safe, an idle load must carry nothing over from the previous one. I get that by having a single function, `EndLoad`, that closes a handle if there is one, frees the scale buffer and assigns a fresh `BankLoad`. The default step is `kIdle`, so the assignment itself makes the load idle. The reset at the start of a load is then unnecessary, and `ForgetAll` can call the same function in place of its own three statements.

Calling `EndLoad` at any point of a load is fine. After the keys step of a bank without a scale archive, the handle is already null and `scale_raw` was never set. `MemFree` is documented to do nothing for null, so the free is harmless there. After the last scale entry, `scale_raw` holds the archive block, and it is freed once, as now. The bank's own buffer belongs to its bank record, so `EndLoad` leaves it alone.

The wait becomes `FinishRead`, which answers true when there is nothing left to wait for. A null handle counts as finished, which matters because a file that did not open also leaves a null handle, and today the load goes on in that case. While the read is running it answers false and touches nothing, so the caller keeps its step and the next call asks again.

Marking the bank as loaded goes together with ending the load, so `FinishBankLoad` does both and returns `kLoadResultFinished`. It has to read `load.bank` before `EndLoad` clears it, so the state is written first. A refused bank must not go through this function, because a refused request must not change the bank's state. That path simply returns, and the load is still idle because nothing in it has been touched yet.

The refusal is also why I assign `load.bank` only after the check. The function computes a local `bank`, which is `job.id` for an idle load and `load.bank` otherwise, and stores it once the bank is accepted. The existing rule that later calls ignore the job therefore still holds: if the queue hands over a different job in the middle of a load, the load carries on with its own bank.

Take a bank that is already loaded, whose state is 0xC0000000. Masked with 0x60000000 this gives 0x40000000, which is not zero. Today the call sets `busy` to true and `step` to 1, meets the check, sets `busy` back to false and returns `kLoadResultFinished`, which is 1. Under the new lines the call finds the load idle, meets the same check and returns 1 without writing to the load at all.

Now take bank 14, which owns scale entries 0 to 17, and suppose each read is finished by the first time it is polled. Today the first call starts the file read, the second places the keys and starts the scale read, and the third only moves from step 4 to step 5. Eighteen calls then place one entry each, and the twenty-second returns 1 after the other twenty-one have returned 2. The new steps give the same twenty-two calls with the same codes. I keep the separate call between the scale read and the first entry on purpose, because folding it away would change how the work is spread over the queue's steps.

I considered splitting each case into a function of its own, and decided against it. The cases are short once the waiting and the ending are shared, and the switch then shows the whole course of a load in one place. I also leave the masks and the archive partition numbers as they are, since they have nothing to do with the load's progress.

With an enum, the `default` case has no value left to catch. Dropping it lets the compiler warn if somebody adds a step and forgets its case, and a final return after the switch keeps the function well formed. Some comments have to follow the change: the one on `BankLoad` speaks of `busy` and step 1, and the one about a failed open refers to step 2. The remark that the loaded state is set only after the last entry moves to `FinishBankLoad`.

Callers should notice nothing, because the handler keeps its name and signature and everything new is internal. A test could pin down the sequence of result codes for a bank with scale entries and for one without, and check that a second request for a loaded bank finishes at once. Another useful case is a reset in the middle of a load followed by a request for a different bank, because that is where a leftover from the abandoned load would show.

@@ -58,12 +58,19 @@
   bool opened = false;  // the archive holds the bank's file
 };
 
-// Progress of the single load, kept between calls. Once busy is false, the next call starts over
-// from step 1.
+// What the next call of the load does.
+enum class BankLoadStep {
+  kIdle,          // nothing under way: takes the bank of its job and starts reading its file
+  kKeys,          // waits for the bank file, places the keys, starts the scale read if there is one
+  kScaleRead,     // waits for the scale archive
+  kScaleEntries,  // places one scale entry, or ends the load when none is left
+};
+
+// Progress of the single load, kept between calls. An idle load is always a fresh BankLoad, so
+// nothing of the load before it has to be cleared when the next one starts.
 struct BankLoad {
-  bool busy = false;
+  BankLoadStep step = BankLoadStep::kIdle;
   int32_t bank = 0;
-  int32_t step = 0;
   int32_t scale_cursor = 0;
   // Serves the bank read and then the scale read. Null means there is nothing to wait for, which
   // includes a file that did not open.
@@ -161,6 +168,33 @@
   }
 }
 
+// Whether the load has nothing left to wait for; the handle of a finished read is closed here.
+// On false the caller leaves its step unchanged, so the next call asks again.
+bool FinishRead(BankLoad& load) {
+  if (load.handle == nullptr) return true;
+  if (!IsArchiveReadFinished(GetArchiveReadStatus(load.handle))) return false;
+  platform::ADXF_Close(load.handle);
+  load.handle = nullptr;
+  return true;
+}
+
+// Gives back what the load itself holds, wherever it stands, and leaves it idle. The bank's buffer
+// belongs to the bank's record and stays.
+void EndLoad(BankLoad& load) {
+  if (load.handle != nullptr) platform::ADXF_Close(load.handle);
+  MemFree(load.scale_raw);
+  load = BankLoad{};
+}
+
+// Marks the load's bank as loaded and ends the load. Called only once everything of the bank is
+// placed, so MotBankRelease does nothing to a bank that is still loading.
+int32_t FinishBankLoad(MotionStore& store) {
+  // The state comes first, as ending the load forgets which bank it was.
+  store.banks[store.load.bank].state = kResourceLoaded;
+  EndLoad(store.load);
+  return kLoadResultFinished;
+}
+
 void FreeBank(MotionStore& store, int32_t bank) {
   BankRecord& record = store.banks[bank];
   MemFree(record.raw);
@@ -173,10 +207,8 @@
   store.motions.fill(MotionSlot{});
   for (auto& scale : store.scales) scale.reset();
   store.loaded.clear();
-  if (store.load.handle != nullptr) platform::ADXF_Close(store.load.handle);
-  MemFree(store.load.scale_raw);
   // Also abandons a load that was under way; the next step call begins afresh with its own job.
-  store.load = BankLoad{};
+  EndLoad(store.load);
 }
 
 }  // namespace
@@ -237,21 +269,15 @@
   MotionStore& store = Store();
   BankLoad& load = store.load;
   // The job is read only when a load starts; later calls go by load.bank.
-  if (!load.busy) {
-    load = BankLoad{};
-    load.busy = true;
-    load.bank = job.id;
-    load.step = 1;
-  }
-  const int32_t bank = load.bank;
+  const int32_t bank = load.step == BankLoadStep::kIdle ? job.id : load.bank;
   switch (load.step) {
-    case 1: {
+    case BankLoadStep::kIdle: {
       // Going on with a bank that has either state bit set would overwrite its buffer pointer and
-      // list it twice.
+      // list it twice. The load has not been touched yet, so it stays idle.
       if (!IsBank(bank) || (store.banks[bank].state & 0x60000000) != 0) {
-        load.busy = false;
         return kLoadResultFinished;
       }
+      load.bank = bank;
       BankRecord& record = store.banks[bank];
       record.state = kResourceLoading;
       store.loaded.push_back(bank);
@@ -262,42 +288,29 @@
       // that wait for the read.
       load.handle = StartArchiveFileRead(2, MotionBankFile(bank), record.read, &record.raw);
       record.opened = load.handle != nullptr;
-      // A failed open goes on too: step 2 then has nothing to wait for and leaves the bank's
+      // A failed open goes on too: the keys step then has nothing to wait for and leaves the bank's
       // motions without keys.
-      load.step = 2;
+      load.step = BankLoadStep::kKeys;
       if (load.handle == nullptr) {
         WarnOfMissingArchiveFile("MOT.AFS", MotionBankFile(bank), "motion bank " + std::to_string(bank));
       }
       return kLoadResultInProgress;
     }
-    case 2:
-      if (load.handle != nullptr) {
-        // The step is left unchanged, so the next call asks again.
-        if (!IsArchiveReadFinished(GetArchiveReadStatus(load.handle))) return kLoadResultInProgress;
-        platform::ADXF_Close(load.handle);
-        load.handle = nullptr;
-      }
+    case BankLoadStep::kKeys:
+      if (!FinishRead(load)) return kLoadResultInProgress;
       // Must come before the scale entries, which mark a motion loaded only if its keys are
       // placed.
       PlaceMotions(store, bank);
-      if (ScaleArchiveOfBank(bank) < 0) {
-        store.banks[bank].state = kResourceLoaded;
-        load.busy = false;
-        return kLoadResultFinished;
-      }
+      if (ScaleArchiveOfBank(bank) < 0) return FinishBankLoad(store);
       load.handle = StartArchiveFileRead(3, ScaleArchiveOfBank(bank), load.scale_read, &load.scale_raw);
       load.scale_cursor = FirstScaleEntryOfBank(bank);
-      load.step = 4;
+      load.step = BankLoadStep::kScaleRead;
       return kLoadResultInProgress;
-    case 4:
-      if (load.handle != nullptr) {
-        if (!IsArchiveReadFinished(GetArchiveReadStatus(load.handle))) return kLoadResultInProgress;
-        platform::ADXF_Close(load.handle);
-        load.handle = nullptr;
-      }
-      load.step = 5;
+    case BankLoadStep::kScaleRead:
+      // The first entry is left to the next call.
+      if (FinishRead(load)) load.step = BankLoadStep::kScaleEntries;
       return kLoadResultInProgress;
-    case 5:
+    case BankLoadStep::kScaleEntries:
       // Takes the bank's entries as one unbroken run and stops at the first that belongs to
       // another bank.
       if (load.scale_cursor < kScaleEntryCount &&
@@ -305,19 +318,12 @@
         PlaceScaleData(store, load.scale_cursor++);
         return kLoadResultInProgress;
       }
-      // The archive buffer can go now, as each kept slot holds its member in its own vector.
-      MemFree(load.scale_raw);
-      load.scale_raw = nullptr;
-      load.scale_read = ArchiveReadRecord{};
-      // Set only after the last entry, so MotBankRelease does nothing to a bank that is still
-      // loading.
-      store.banks[bank].state = kResourceLoaded;
-      load.busy = false;
-      return kLoadResultFinished;
-    default:
-      load.busy = false;
-      return kLoadResultFinished;
-  }
+      // The archive buffer can go with the load, as each kept slot holds its member in its own
+      // vector.
+      return FinishBankLoad(store);
+  }
+  // Not reached: every step returns from the switch.
+  return kLoadResultFinished;
 }
 
 int32_t MotBankRelease(const LoadJob& job) {
